In ParseDataCommand, the check for missing values picks its error text from a bare count, and each branch that takes a file repeats the same check. Make these checks simpler and state the file rule once, so that file options stay easy to maintain. Results and error texts must not change.

The need lambda does two jobs through one number. It compares values.size() with n, and it also uses n to choose the wording: 1 means "a file name", and anything else means "a date and time and a text". That works only because n is 1 or 2, as its comment admits. Its return type adds to the awkwardness. An empty std::optional<Parsed> from need means that nothing is missing, whereas the same empty value from ParseDataCommand means that argv asks for no data command.

Only --add calls need(2), so its check can stand in its own branch with its full message. The other calls are three identical need(1) lines, for --import-ics, --export-ics and the branch shared by --import-registry and --restore. I want one check ahead of those three branches. Passing the wording to need as a second argument would separate the count from the text, but it would leave three copies of the file check. The price of my choice is that the four option names appear in one more condition. In return, an argument outside that condition moves on to the next iteration, so no file branch can reach values[0] without the check. A new file option that someone forgets to list there would be skipped, and would not index an empty vector.

Take --restore as the only argument. Today values is empty, need(1) fails and the error is "--restore needs a file name". With the shared check, values.empty() is true and the same text is built from a. For --add followed by only "2025-01-02 09:00", values.size() is 1, and the error is "--add needs a date and time and a text" both before and after.

The check has to count values and not inspect them, because an empty string given as a file name passes need(1) today and must still pass. A lone "-" after --export-ics must still produce "1" as the request argument. Tests should pin down the exact message for each of the four file options without a value, the --add message with zero and with one value, and an unrecognised argument before --restore FILE, which must still be skipped.

@@ -38,13 +38,6 @@
     std::vector<std::string> values;
     for (std::size_t j = i + 1; j < args.size() && !IsOption(args[j]); ++j)
       values.emplace_back(args[j]);
-    // need(n) is empty when at least n values follow; otherwise it holds the error naming what is
-    // lacking. n is 1 or 2 here.
-    const auto need = [&](std::size_t n) -> std::optional<Parsed> {
-      if (values.size() >= n) return std::nullopt;
-      return std::unexpected(std::string(a) + " needs " +
-                             (n == 1 ? "a file name" : "a date and time and a text"));
-    };
     if (a == "--agenda") {
       if (values.size() > 2) return std::unexpected("--agenda takes a date and a number of days");
       // A missing date or day count becomes an empty string, which the command defaults.
@@ -53,21 +46,23 @@
     }
     if (a == "--next") return Parsed(DataCommand{{Command::Next, {jsonFlag}}, {}});
     if (a == "--add") {
-      if (auto missing = need(2)) return missing;
+      if (values.size() < 2) return std::unexpected("--add needs a date and time and a text");
       return Parsed(DataCommand{{Command::Add, {values[0], values[1], remind}}, {}});
     }
+    // The remaining commands each take a file, so values[0] is safe to read below.
+    const bool takesFile = a == "--import-ics" || a == "--export-ics" || a == "--import-registry" ||
+                           a == "--restore";
+    if (!takesFile) continue;
+    if (values.empty()) return std::unexpected(std::string(a) + " needs a file name");
     if (a == "--import-ics") {
-      if (auto missing = need(1)) return missing;
       // The content is read when the command runs.
       return Parsed(DataCommand{{Command::ImportIcs, {values[0], {}}}, values[0]});
     }
     if (a == "--export-ics") {
-      if (auto missing = need(1)) return missing;
       // The second argument marks writing to standard output: "1" for "-", otherwise "0".
       return Parsed(DataCommand{{Command::ExportIcs, {values[0] == "-" ? "1" : "0"}}, values[0]});
     }
     if (a == "--import-registry" || a == "--restore") {
-      if (auto missing = need(1)) return missing;
       // The running calendar reads the file: it may stand in another directory.
       const std::string file = std::filesystem::absolute(values[0]).string();
       return Parsed(DataCommand{
